When a compression test fails, its output rarely says what went wrong. Any answer that fails to unpack is reported as the text "<bad gzip>", whether the format is wrong, the data is cut short or the checksum is off. A body mismatch prints both bodies in full, which hides the differing byte. A failed Accept-Encoding check prints the bare header value, so an empty value shows nothing. Failures should state the reason for a failed unpack, where the bodies first differ, and which header the request carried. Everything checked today must stay checked.

Gunzip folds every failure into one value. If inflateInit2 does not return Z_OK, it returns the string "<bad gzip>", and if the final rc is anything but Z_STREAM_END, it returns the same string. By then zlib has already told us more: rc separates corrupt data from input that ran out, and z.msg usually holds a short text such as "incorrect header check". All of that is discarded at the return statement.

The second weakness is that the failure travels as an ordinary string. The callers compare the result of Gunzip with the expected body, so a failed unpack looks like a body that happens to read "<bad gzip>". The assertion still fails, which is right, but the report is phrased as a content mismatch when the content was never recovered.

The third weakness is the size of the report. The test without an explicit status compares against std::string(2000, '1'), and EXPECT_EQ on two strings prints both operands. If a single byte were wrong, the reader would get two runs of 2000 characters and have to find the difference by eye. The comparison in the table test has the same shape, and its uncompressed branch compares rec.body() with c.body directly.

For the unpacking part I want Gunzip to return Result<std::string>. The program already uses quarn::Result and Fail for errors as values, and both are reachable through the server header that compress.hpp includes. The alternatives are weaker: a longer marker string would still mix errors with data, and an ADD_FAILURE inside Gunzip would make it harder to test the failing paths on purpose.

The error text needs a reason and a position. For the reason I take z.msg when zlib set it and zError(rc) otherwise. Z_BUF_ERROR deserves wording of its own, because zlib's "buffer error" suggests a problem with our output buffer. The loop offers inflate the whole output buffer on each call, so here the code means that the input ran out, and the message should say that the input ends before the gzip trailer does. The position is the number of bytes read, the total input size and the number of bytes unpacked.

Order matters a little at the end of Gunzip. The reason and the consumed count come from the z_stream, so I copy them before inflateEnd releases the stream. On success the reason is computed and not used, which costs nothing worth avoiding in a test. The inflateInit2 failure returns earlier with its own prefix, so a mismatched zlib is not mistaken for a bad answer.

For the comparison I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. SameBody succeeds only when the two views are equal, so it is exactly as strict as EXPECT_EQ was. On failure it gives both sizes, the offset found by std::mismatch, and at most 32 bytes from each side. UnpacksTo sits on top of it: it reports the Gunzip error if there is one and otherwise delegates to SameBody.

There are two edge cases in SameBody. When one body is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that size; substr accepts a position equal to the size and yields an empty excerpt, and the differing sizes explain the rest. When an answer is compressed although it should not be, the excerpt holds binary bytes, so I pass it through testing::PrintToString, which escapes them.

Take 2000 characters '1' that were never compressed. Today Gunzip returns "<bad gzip>" for them. With the new code the message is "gunzip: incorrect header check (read 2 of 2000 bytes, unpacked 0)", since zlib rejects the input after the two magic bytes. A member that lacks its last byte also gives "<bad gzip>" today; it will instead say that the input ends before the gzip trailer does, with 2000 bytes unpacked, which points straight at a lost tail.

Now take a good member of those 2000 characters compared with 1999 of them followed by '2'. Today EXPECT_EQ prints both strings. With the new code the text is: got 2000 bytes, want 2000; first difference at byte 1999: got "1", want "2". The c.name suffix stays on the table assertion, so the failing row is still identified.

The Accept-Encoding loop streams only the header value, so an empty value adds nothing to the report. I build the request first and ask it through HasHeader and Header what it carries, then print either "Accept-Encoding: " with the value or "no Accept-Encoding header". An empty value probably makes WithEncoding leave the header out, and asking the request keeps the message correct either way. AcceptsGzip is still compared with the same want.

These messages should be pinned, because a diagnostic that nobody exercises can go wrong without notice. One test feeds Gunzip three inputs: plain text, a member without its last byte, and a member whose checksum is altered. The gzip trailer is four checksum bytes followed by four length bytes, so inverting the byte eight from the end damages the checksum and leads to "incorrect data check". The test looks for the reason inside the message rather than comparing the whole text, because the compressed size may vary between zlib builds. It also pins the offset 1999 from the body comparison. The opening comment of the file needs a sentence about this test, and its remark about the last test stays true if the new one goes before it.

@@ -2,22 +2,30 @@
  * Checks negotiation and compression by running handlers through CompressJSON against a
  * ResponseRecorder and unpacking the result with zlib. One table drives AcceptsGzip alone; a
  * second varies the conditions around a large JSON answer and compares status, encoding, body and
- * Vary. The last test covers an answer without an explicit status and one without a body.
+ * Vary. A third test pins what a failed unpack or comparison reports. The last test covers an
+ * answer without an explicit status and one without a body.
  */
 #include "internal/util/httpserver/compress.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quarn::httpserver {
 namespace {
 
-// The data of one gzip member, or "<bad gzip>".
-std::string Gunzip(std::string_view gz) {
+// The data of one gzip member, or an error that says why it does not unpack and how far it got.
+Result<std::string> Gunzip(std::string_view gz) {
   z_stream z{};
   // 15 + 16 makes inflate accept only the gzip format, so a bare deflate or zlib stream ends as
-  // "<bad gzip>".
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return "<bad gzip>";
+  // an error.
+  if (const int init = inflateInit2(&z, 15 + 16); init != Z_OK) {
+    return Fail("inflateInit2: " + std::string(zError(init)));
+  }
   std::string out;
   char buf[4096];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
@@ -31,8 +39,34 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
+  // The count and the reason are taken before inflateEnd releases the stream.
+  const size_t consumed = gz.size() - z.avail_in;
+  std::string reason = z.msg != nullptr ? z.msg : zError(rc);
+  if (rc == Z_BUF_ERROR) reason = "input ends before the gzip trailer does";
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<bad gzip>";
+  if (rc != Z_STREAM_END) {
+    return Fail("gunzip: " + reason + " (read " + std::to_string(consumed) + " of " +
+                std::to_string(gz.size()) + " bytes, unpacked " + std::to_string(out.size()) + ")");
+  }
+  return out;
+}
+
+// Compares two bodies; a failure names the first difference instead of printing both in full.
+::testing::AssertionResult SameBody(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(std::string(got.substr(at, 32))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, 32)));
+}
+
+// Unpacks `gz` and compares the data with `want`; a failed unpack reports its own reason.
+::testing::AssertionResult UnpacksTo(std::string_view gz, std::string_view want) {
+  const Result<std::string> got = Gunzip(gz);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  return SameBody(*got, want);
 }
 
 Request WithEncoding(std::string accept, std::string method = "GET") {
@@ -60,7 +94,10 @@
       {"identity, *;q=0.1", true},
   };
   for (const auto& [header, want] : cases) {
-    EXPECT_EQ(AcceptsGzip(WithEncoding(header)), want) << header;
+    const Request r = WithEncoding(header);
+    EXPECT_EQ(AcceptsGzip(r), want)
+        << (r.HasHeader("Accept-Encoding") ? "Accept-Encoding: " + r.Header("Accept-Encoding")
+                                           : "no Accept-Encoding header");
   }
 }
 
@@ -97,12 +134,37 @@
     h(rec, WithEncoding(c.accept, c.method));
     EXPECT_EQ(rec.code(), 201) << c.name;
     EXPECT_EQ(rec.GetHeader("Content-Encoding"), c.gzipped ? "gzip" : c.encoding) << c.name;
-    EXPECT_EQ(c.gzipped ? Gunzip(rec.body()) : rec.body(), c.body) << c.name;
+    EXPECT_TRUE(c.gzipped ? UnpacksTo(rec.body(), c.body) : SameBody(rec.body(), c.body))
+        << c.name;
     if (c.gzipped) {
       EXPECT_LT(rec.body().size(), c.body.size()) << c.name;
     }
     EXPECT_EQ(rec.GetHeader("Vary"), c.vary ? "Origin, Accept-Encoding" : "Origin") << c.name;
   }
+}
+
+TEST(Compress, AFailedUnpackOrComparisonSaysWhy) {
+  const std::string text(2000, '1');
+  const std::string gz = GzipCompress(text);
+  // The trailer is four bytes of checksum, then four of length.
+  std::string bad_sum = gz;
+  bad_sum[gz.size() - 8] = static_cast<char>(~bad_sum[gz.size() - 8]);
+  const std::pair<std::string, const char*> cases[] = {
+      {text, "incorrect header check"},
+      {gz.substr(0, gz.size() - 1), "input ends before the gzip trailer does"},
+      {bad_sum, "incorrect data check"},
+  };
+  for (const auto& [bytes, reason] : cases) {
+    const Result<std::string> got = Gunzip(bytes);
+    ASSERT_FALSE(got.has_value()) << reason;
+    EXPECT_NE(got.error().message().find(reason), std::string::npos) << got.error().message();
+  }
+
+  const ::testing::AssertionResult differs = UnpacksTo(gz, std::string(1999, '1') + "2");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("first difference at byte 1999"),
+            std::string::npos)
+      << differs.message();
 }
 
 TEST(Compress, AWriteWithoutAStatusIsStillA200AndEmptyAnswersStayEmpty) {
@@ -112,7 +174,7 @@
     w.Write(std::string(2000, '1'));
   })(written, WithEncoding("gzip"));
   EXPECT_EQ(written.code(), 200);
-  EXPECT_EQ(Gunzip(written.body()), std::string(2000, '1'));
+  EXPECT_TRUE(UnpacksTo(written.body(), std::string(2000, '1')));
 
   ResponseRecorder empty;
   // With no type and no body, Finish skips compression and Flush writes nothing, so the 204 gains
